After a synchronisation, the sweep for empty folders copies the id and parent of every folder in the server's section into memory, works out there which ones lead to a song, and then runs a separate DELETE for each folder that does not. On a large library, that costs memory and many statements on the one database thread, just to reach an answer the database can work out itself.

Let the database decide and delete in a single statement. The folders removed, the returned count and the handling of looping parents should stay as they are.

deleteEmptyFolders does its work in three stages inside one job. It selects _id and parent_id of every folder in scope and puts them in the parents hash. It then selects the distinct folder_id values of the songs and climbs from each one through parents, collecting ids in the used set. Finally it walks parents again and runs "DELETE FROM folder WHERE _id = ?" once for each id that is missing from used. The rule itself is right: a folder stays when a song lies in it or in a folder below it.

The weakness is where the rule is evaluated. Every folder id and every parent id becomes a QString, although the only result that leaves the job is a count. The deletes then run one at a time, so a section with 1000 folders of which 300 are empty holds 1000 hash entries and calls remove.exec 300 times. Jobs on the database thread run one after another, so any other query queued meanwhile waits for all of this.

SQLite can express the climb directly with a recursive common table expression. The seed is the folder_id of each song in scope. The recursive step joins the ids found so far with folder on _id and yields parent_id. The outer DELETE then removes the folders in scope whose _id is not among the collected ids. One statement replaces the two selects and the series of deletes, and no id crosses into C++.

I considered keeping the climb in C++ and only gathering the unused ids into an IN list. That would cut the number of deletes, but it would still load the whole tree, and a long list would have to be split to respect SQLite's limit on bound parameters. Another way is to delete folders that have neither songs nor children and repeat until nothing is deleted. That needs one pass per level of the tree, and it would never remove two empty folders that are each other's parent, which the present code does remove. The recursive query has neither problem.

Loops of parents need care, because the present while loop ends when it meets a folder already in used. The recursive query must combine its two parts with UNION and not UNION ALL: UNION drops a row that was produced before, so a loop runs dry. Suppose folder 5 has parent 6, folder 6 has parent 5, and a song lies in 5. Today used receives 5 and 6, and the climb stops on seeing 5 again. With UNION the query yields 5, then 6, then 5 once more, which is discarded. Both folders stay either way. Without any song in them, both are deleted either way, and they add 2 to the count.

For an ordinary tree, take folder 1 at the root, 2 and 4 under 1, and 3 under 2, with one song in 3. Today parents holds four entries, used becomes 3, 2 and 1, a single remove.exec deletes 4, and the method returns 1. With the recursive query the seed gives 3, the steps give 2 and then 1, and the NULL parent of 1 is filtered out. The DELETE finds only 4 outside that set, and rowsAffected gives 1.

NULL matters more in SQL than it does in the hash. Today a NULL parent reads as an empty string, and the loop condition !folder.isEmpty() ends the climb. In the query, a NULL inside the collected ids would be harmful: "_id not in (...)" is then never true for an id that does not match, so no folder would be deleted at all. Both parts therefore have to keep NULL out. I use the test != '' on folder_id and parent_id, because a comparison with NULL is not true either, so this one test drops NULL and the empty string together, exactly the values at which the loop stops now.

Scope must hold in three places: the songs that seed the climb, the folders it climbs through, and the folders that may be deleted. LibraryScope::condition appends its values to the argument list on each call, so I call it three times, in the order in which the conditions appear in the statement. These have to be separate statements in C++, since the calls would have no guaranteed order inside one long concatenation. A parent outside the section still ends the climb: its id may enter the collected set, but no folder in scope joins with it, just as parents.value gives an empty string for it today.

The column of the collected ids gets a name of its own, used_id. That way the unqualified server_id, section_id and _id can only refer to folder in the join, and the scope text works without an alias.

The count now comes from rowsAffected, as deleteRowsOfOtherRuns already does, where today ++removed counts the executed deletes. The two agree as long as _id identifies one folder row, which is probably its purpose, since the present DELETE relies on _id alone. The new DELETE also carries the scope, so it can only touch folders of the given server and section. The sync runner awaits deleteEmptyFolders with a server and a section and ignores the number, so nothing has to change there.

The explicit SqlTransaction can go from this method. It was needed so that a failure halfway through the deletes undid the earlier ones, and so that both selects and the deletes belonged together. A single SQLite statement is atomic by itself: it either deletes all the unused folders or, when it fails, none of them, and the failure still surfaces as DatabaseError. With parents and used gone, the QHash and QSet includes have no purpose, and the comment at the top that describes the tree being read into memory has to say what happens now.

Tests should pin down the tree above with its result of 1, and a section without songs, where every folder goes. They should also cover a loop of parents with and without a song, so that a later switch to UNION ALL would be noticed. The most valuable case is a song with a NULL folder_id beside an empty folder, because a lost filter would silently keep that folder. A last one should place folders in a second section and check that they survive the sweep of the first.

@@ -2,17 +2,14 @@
  * Removes what a synchronisation run left behind in one server's section: rows that carry no sync
  * id or another run's, and folders without songs. Each method hands its work to database().run as
  * one lambda and gives back the number of rows deleted. Both row sweeps share
- * deleteRowsOfOtherRuns; the folder sweep instead reads the folder tree into memory and decides
- * there what to delete.
+ * deleteRowsOfOtherRuns; the folder sweep is a single statement as well, which climbs the folder
+ * tree from the songs upwards inside the database and deletes what the climb did not reach.
  */
 #include "store/db/StaleRows.h"
 
 #include "store/db/LibraryScope.h"
 #include "store/db/SqlStatement.h"
 #include "store/db/SyncRunState.h"
-
-#include <QHash>
-#include <QSet>
 
 namespace vantelo {
 
@@ -49,6 +46,23 @@
         .rowsAffected();
 }
 
+// The WITH clause that names the folders to keep: used(used_id) holds each folder with a song in
+// it and all folders above those. The conditions narrow the songs and the climbed folders; their
+// placeholders follow each other in this order.
+QString usedFoldersClause(const QString& songScope, const QString& parentScope)
+{
+    // Starts at the songs' folders and adds the parent of each folder found. With 2 and 4 under 1,
+    // and 3 under 2, a song in 3 gives 3, 2 and 1, so only 4 is left out.
+    // UNION drops an id that was found before, which also ends a loop of parents; UNION ALL would
+    // run forever there.
+    // The comparison with '' is not true for NULL either, so it ends the climb at both. A NULL
+    // among the ids would make every "not in" test on them fail.
+    return QStringLiteral("WITH RECURSIVE used(used_id) AS (SELECT folder_id FROM song WHERE ") + songScope
+        + QStringLiteral(" and folder_id != ''"
+                         " UNION SELECT parent_id FROM used JOIN folder ON _id = used_id WHERE ")
+        + parentScope + QStringLiteral(" and parent_id != '') ");
+}
+
 } // namespace
 
 QCoro::Task<int> StaleRows::deleteStaleRows(SyncedTable table, const QString& syncId, const QString& serverId,
@@ -75,42 +89,19 @@
 QCoro::Task<int> StaleRows::deleteEmptyFolders(const QString& serverId, const QString& sectionId)
 {
     return database().run([=](QSqlDatabase& db) {
-        SqlTransaction transaction(db);
-        // Maps each folder to its parent. A NULL parent reads as an empty string, which ends the
-        // climb below.
-        QHash<QString, QString> parents;
+        const LibraryScope scope{serverId, sectionId};
+        // Each call of condition() appends its values, so the calls stand in the order of the
+        // conditions in the statement.
         QVariantList arguments;
-        const QString scope = LibraryScope{serverId, sectionId}.condition(arguments);
-        SqlStatement folders(db, QStringLiteral("SELECT _id, parent_id FROM folder WHERE ") + scope);
-        folders.exec(arguments);
-        while (folders.next())
-            parents.insert(folders.query().value(0).toString(), folders.query().value(1).toString());
+        const QString songScope = scope.condition(arguments);
+        const QString parentScope = scope.condition(arguments);
+        const QString sweptScope = scope.condition(arguments);
         // A folder stays when a song lies in it or in a folder below it.
-        QSet<QString> used;
-        SqlStatement songFolders(db, QStringLiteral("SELECT DISTINCT folder_id FROM song WHERE ") + scope
-                                         + QStringLiteral(" and folder_id is not null"));
-        songFolders.exec(arguments);
-        while (songFolders.next()) {
-            QString folder = songFolders.query().value(0).toString();
-            // Climbs from a song's folder to the root and stops early at a marked folder, whose
-            // ancestors are marked already; this also ends a loop of parents. With 2 and 4 under
-            // 1, and 3 under 2, a song in 3 marks 3, 2 and 1, so only 4 is deleted.
-            while (!folder.isEmpty() && !used.contains(folder)) {
-                used.insert(folder);
-                // A parent outside the map gives an empty string, so the climb ends there.
-                folder = parents.value(folder);
-            }
-        }
-        SqlStatement remove(db, QStringLiteral("DELETE FROM folder WHERE _id = ?"));
-        int removed = 0;
-        for (auto folder = parents.cbegin(); folder != parents.cend(); ++folder) {
-            if (!used.contains(folder.key())) {
-                remove.exec({folder.key()});
-                ++removed;
-            }
-        }
-        transaction.commit();
-        return removed;
+        return SqlStatement(db, usedFoldersClause(songScope, parentScope)
+                                    + QStringLiteral("DELETE FROM folder WHERE ") + sweptScope
+                                    + QStringLiteral(" and _id not in (SELECT used_id FROM used)"))
+            .exec(arguments)
+            .rowsAffected();
     });
 }
 
